The written device files in the timer tests can hold only one session, so no written file pins the timer of a multisport recording or of a TCX file with two activities. We want both forms covered, with each session judged on its own track, on every page and lap by lap. A file lap missing from the activities' laps should fail the test. The real-file test should also judge a session by its own track when the next session starts at the moment it ends, because today it can pick the following one.

The written cases run through DeviceTimer, and that test is built around one session. It asserts that sessions.size() is 1, takes sessions[0].timer as the expected value, asserts that the import gives one line, and makes one activity from lines[0]. A file with two sessions stops at the first of those assertions. Two common forms of recording, a multisport FIT file and a TCX file with two activities, therefore have no small, readable case of their own.

The real-file test, JudgeFile, does loop over sessions, and the way it finds the track of a session has a weakness. It walks all lines and keeps the last one whose start lies between session.start - kSecond and session.end, with the end included. Nothing stops the walk at the first match, and nothing compares two matches.

Two sessions that touch show what goes wrong. Say the first runs from 0 s to 600 s after kS and the second from 600 s to 900 s, with tracks starting at 0 s and 600 s. For the first session the present loop accepts the track at 0 s, then also accepts the track at 600 s because 600 <= 600 holds, and keeps the later one. The first session's timer of 600 s is then compared with the figures of a 300 s activity, and the test blames the program for a fault of its own.

I considered making the upper bound exclusive. That settles the exact tie but not a session whose elapsed time carries a fraction of a second past the whole-second start of the next one. Choosing the track nearest to session.start covers both situations and leaves the accepted window as it is. With the numbers above, the distances are 0 and 600, so the first session gets the first track whatever the order of the lines.

This choice goes into a function, TrackOf, because the written cases need exactly the same one once they hold several sessions. It returns null where no line starts within the window, so JudgeFile can keep its "no track" message. When one line starts in the window, the result is the same as today's.

Both tests also read the same figures in their own words: the Summary's timer, the Power page's, the load seconds, and the sum over the laps. If DeviceTimer gets a loop over sessions, I would rather have one reading than two that can drift apart. PageTimers holds those four values and the lap list, and TimersOf computes the statistics and fills it.

The conditions under which a figure is judged stay with the callers. JudgeFile compares the load only when powerSeconds is not above 0, and the lap sum only when the list is no list of splits. DeviceTimer compares both without a condition. Moving the conditions into TimersOf would quietly loosen the written cases, so the shared function only reads and never decides.

In DeviceTimer the number of sessions becomes part of the case. TimerCase gets a last member, sessions, with a default of 1, so the existing table entries keep their text and their meaning. The test asserts that the file's own reader gives that many sessions and that the import gives as many tracks. For each session it finds the track and takes it out of the list, so one track can never stand for two sessions.

The lap comparison needs some care. Today entry i is compared with file.laps[i], guarded by i < file.laps.size(). With several activities the index has to run on from one to the next, so I keep one counter across the sessions. I prefer this to the laps collected in GivenSession, because one existing case writes a lap without a start, and a lap without a start may not end up in that collection.

The counter also closes a gap. At present, except where a case's own check counts the laps, a last lap that the file gives but the activity lacks is noticed only through the sum, and only if it is longer than the tolerance. Suppose a file gives laps of 300 s, 300 s and 0 s and the list holds just the first two: each comparison passes and the sum is still 600 s. Requiring the counter to equal file.laps.size() at the end makes this fail, 2 against 3. The existing written cases should satisfy the new check, since their lap sums and lap counts already point to one entry for each lap.

For the FIT case I need a session that does not start at kS, and one activity message for the whole file. The present Session helper writes startTime as kS and adds an activity message with numSessions 1 every time. I split it into SessionMessage and ActivityMessage and let Session call both, so its existing callers still get the same two messages with the same values. The case is a ride from 0 s to 600 s with the timer stopped from 200 s to 260 s, which gives 540 s, and then a run from 660 s to 960 s, which gives 300 s.

The TCX case follows the same idea. TcxRide keeps its result but builds its single activity through a helper that takes the start. The new document has an activity whose lap lasts 600 s with a TotalTimeSeconds of 500 and a 100 s gap between its Tracks, and a second activity of 300 s that begins at 900 s. Both cases rest on the importer making one track for each session, which the program's import states as its rule.

I leave a gap between the sessions of both written files on purpose. How the importer assigns a record that falls exactly on a shared boundary is a separate question from the timer, and I do not want these cases to depend on it. The boundary matters for the test's own choice of track, so I pin that directly: two tracks made by the store fixture at 0 s and 600 s, asked for in both orders of the list.

That small test should also fix the edges of the window. A session starting at 601 s still finds the track at 600 s, since that is within kSecond, while one starting at 602 s finds none. The times are whole seconds, which a double holds exactly at this size both as file times and as seconds, so these comparisons do not hang on rounding.

@@ -83,6 +83,46 @@
     return sessions;
 }
 
+// The session's track: of those that start within it, the one that starts nearest to its start,
+// as the next session may start the moment this one ends. Null where none starts within it.
+wivLine_C* TrackOf(const GivenSession& session, const std::vector<wivLine_C*>& lines) {
+    wivLine_C* found = nullptr;
+    double nearest = 0;
+    for (wivLine_C* line : lines) {
+        uint64_t start = 0, end = 0;
+        if (!SportLineTimes(line, start, end)) continue;
+        const double at = Seconds(start);
+        if (at < session.start - kSecond || at > session.end) continue;
+        const double apart = std::fabs(at - session.start);
+        if (found && apart >= nearest) continue;
+        found = line;
+        nearest = apart;
+    }
+    return found;
+}
+
+// The timer time of an activity as each of its pages counts it, in seconds, and its laps.
+struct PageTimers {
+    double summary = 0;
+    double power = 0;
+    double load = 0;
+    double together = 0;  // what the laps add up
+    SportLapList laps;
+};
+
+// The activity's, its statistics computed anew.
+PageTimers TimersOf(CSportTrack& activity) {
+    activity.ComputeStatistics();
+    PageTimers timers;
+    timers.summary = static_cast<double>(activity.GetTotalTimerTime()) / kTicksPerSecond;
+    timers.power = activity.GetEffort().timerSeconds;
+    timers.load = activity.GetEffort().LoadSeconds();
+    timers.laps = SportLapListOf(activity);
+    for (const SportLapEntry& entry : timers.laps.entries)
+        timers.together += entry.ours.figure[kLapFigureTimer];
+    return timers;
+}
+
 // The place of the store fixture outside a fixture of its own.
 struct Place : SportStoreTest {
     void TestBody() override {}
@@ -102,14 +142,7 @@
     std::unique_ptr<CSportDB> store = place.OpenStore();
     CSportUser* user = store->CreateUser(u"Ann", true);
     for (const GivenSession& session : sessions) {
-        // The session's track: the one that starts within it.
-        wivLine_C* line = nullptr;
-        for (wivLine_C* each : lines) {
-            uint64_t start = 0, end = 0;
-            if (!SportLineTimes(each, start, end)) continue;
-            const double at = Seconds(start);
-            if (at >= session.start - kSecond && at <= session.end) line = each;
-        }
+        wivLine_C* line = TrackOf(session, lines);
         std::ostringstream what;
         what << "  session at " << std::fixed << session.start << " (timer " << session.timer
              << " s): ";
@@ -118,22 +151,17 @@
             continue;
         }
         CSportTrack* activity = user->AddActivity(line, u"Timer", CSportObj::Others, false);
-        activity->ComputeStatistics();
+        const PageTimers timers = TimersOf(*activity);
+        const SportLapList& list = timers.laps;
         ++judged;
-        const double summary = static_cast<double>(activity->GetTotalTimerTime()) / kTicksPerSecond;
-        const double power = activity->GetEffort().timerSeconds;
-        const double load = activity->GetEffort().LoadSeconds();
-        const SportLapList list = SportLapListOf(*activity);
-        double laps = 0;
-        for (const SportLapEntry& entry : list.entries) laps += entry.ours.figure[kLapFigureTimer];
         const auto check = [&](const char* page, double ours) {
             if (std::fabs(ours - session.timer) > kSecond)
                 out << what.str() << page << " " << ours << " s\n";
         };
-        check("Summary", summary);
-        check("Power page", power);
-        if (activity->GetEffort().powerSeconds <= 0) check("load", load);
-        if (!list.splits) check("laps together", laps);
+        check("Summary", timers.summary);
+        check("Power page", timers.power);
+        if (activity->GetEffort().powerSeconds <= 0) check("load", timers.load);
+        if (!list.splits) check("laps together", timers.together);
         // Each lap whose timer time its elapsed time holds.
         for (size_t i = 0; i < list.entries.size(); ++i) {
             const SportLapEntry& entry = list.entries[i];
@@ -183,7 +211,7 @@
 INSTANTIATE_TEST_SUITE_P(Part, OneTimer, testing::Range(0, kParts));
 
 // Files the format maker's encoder writes, each of one way devices count their timer: the pages
-// count the session's timer time and the laps theirs as the maker's decoder reads them, and what
+// count each session's timer time and the laps theirs as the maker's decoder reads them, and what
 // each way needs of the laps' distances and heart rates.
 using testsupport::FitMessages;
 
@@ -215,14 +243,27 @@
     m.Add("event", {{"timestamp", kS + at}, {"event", "timer"}, {"eventType", type}});
 }
 
-void Session(FitMessages& m, int elapsed, double timer, const char* sport = "cycling",
-             int end = -1) {
-    m.Add("session", {{"timestamp", kS + (end >= 0 ? end : elapsed)},
-                      {"startTime", kS},
+// One session of the file, from `start` seconds after kS, its message written at `written`.
+void SessionMessage(FitMessages& m, int start, int elapsed, double timer, const char* sport,
+                    int written) {
+    m.Add("session", {{"timestamp", kS + written},
+                      {"startTime", kS + start},
                       {"totalElapsedTime", elapsed},
                       {"totalTimerTime", timer},
                       {"sport", sport}});
-    m.Add("activity", {{"timestamp", kS + elapsed}, {"numSessions", 1}, {"totalTimerTime", timer}});
+}
+
+// The message that closes the file: how many sessions it holds and their timer time together.
+void ActivityMessage(FitMessages& m, int at, int sessions, double timer) {
+    m.Add("activity",
+          {{"timestamp", kS + at}, {"numSessions", sessions}, {"totalTimerTime", timer}});
+}
+
+// The only session of a file, from kS, and the file's close.
+void Session(FitMessages& m, int elapsed, double timer, const char* sport = "cycling",
+             int end = -1) {
+    SessionMessage(m, 0, elapsed, timer, sport, end >= 0 ? end : elapsed);
+    ActivityMessage(m, elapsed, 1, timer);
 }
 
 void Lap(FitMessages& m, int start, double elapsed, double timer, int written = -1) {
@@ -330,9 +371,13 @@
     return lap + "</Lap>";
 }
 
+// One activity of a TCX file, from `start` seconds after kS.
+std::string TcxActivity(double start, const std::string& laps) {
+    return "<Activity Sport=\"Biking\"><Id>" + Iso(start) + "</Id>" + laps + "</Activity>";
+}
+
 std::string TcxRide(const std::string& laps) {
-    return testsupport::TcxDocument("<Activity Sport=\"Biking\"><Id>" + Iso(0) + "</Id>" + laps +
-                                    "</Activity>");
+    return testsupport::TcxDocument(TcxActivity(0, laps));
 }
 
 struct TimerCase {
@@ -340,8 +385,10 @@
     std::function<FitMessages()> messages;
     // A TCX file instead of a FIT file.
     std::function<std::string()> tcx;
-    // What else the way needs of the activity's laps (their rows in start order) and points.
+    // What else the way needs of each activity's laps (their rows in start order) and points.
     std::function<void(CSportTrack&, const SportLapList&, const testsupport::DecodedFile&)> also;
+    // The sessions the file holds, each a track and an activity of its own.
+    size_t sessions = 1;
 };
 
 const TimerCase kTimerCases[] = {
@@ -444,6 +491,26 @@
          EXPECT_NEAR(activity.GetAverageHeartRate(), 120, 0.5);
          EXPECT_EQ(activity.GetHighHeartRate(), 120);
      }},
+    // The pause of the ride is the ride's alone, and the minute between the sessions neither's.
+    {"a multisport file of a ride with a pause and a run after it",
+     [] {
+         FitMessages m = Begin();
+         Ride(m, 0, 200);
+         Event(m, 200, "stop");
+         Event(m, 260, "start");
+         Ride(m, 260, 600);
+         Event(m, 600, "stopAll");
+         Lap(m, 0, 600, 540);
+         SessionMessage(m, 0, 600, 540, "cycling", 600);
+         Event(m, 660, "start");
+         Ride(m, 660, 960);
+         Event(m, 960, "stopAll");
+         Lap(m, 660, 300, 300);
+         SessionMessage(m, 660, 300, 300, "running", 960);
+         ActivityMessage(m, 960, 2, 840);
+         return m;
+     },
+     nullptr, nullptr, 2},
     // TCX: the laps' TotalTimeSeconds is the timer; where a lap lasts longer, the gaps between
     // its Tracks and then the gaps of its recording are its pauses.
     {"a TCX ride whose laps pause between their Tracks and in a recording gap", nullptr,
@@ -452,6 +519,13 @@
                         TcxLap(1201, 300, {Trackpoints(1201, 1400) + Trackpoints(1700, 1800)}));
      },
      nullptr},
+    {"a TCX file of two activities, the first with a pause between its Tracks", nullptr,
+     [] {
+         return testsupport::TcxDocument(
+             TcxActivity(0, TcxLap(0, 500, {Trackpoints(0, 300), Trackpoints(400, 600)})) +
+             TcxActivity(900, TcxLap(900, 300, {Trackpoints(900, 1200)})));
+     },
+     nullptr, 2},
     // The same 300 s recorded twice, after the device's clock was set back: once in every
     // figure, the zones and the load among them.
     {"a TCX ride recorded twice over, its clock set back", nullptr,
@@ -486,6 +560,32 @@
     *out << c.name;
 }
 
+// The judges' own choice of a session's track.
+class SessionTrack : public SportStoreTest {};
+
+TEST_F(SessionTrack, IsTheOneThatStartsNearestToTheSession) {
+    const auto fileTime = [](int second) {
+        return static_cast<uint64_t>((kFileTimeOf1970 + kS + second) * kTicksPerSecond);
+    };
+    const auto session = [](int start, int end) {
+        GivenSession given;
+        given.start = static_cast<double>(kS + start);
+        given.end = static_cast<double>(kS + end);
+        return given;
+    };
+    wivLine_C* ride = Track(u"Ride", fileTime(0));
+    wivLine_C* run = Track(u"Run", fileTime(600));
+    for (const std::vector<wivLine_C*>& lines :
+         {std::vector<wivLine_C*>{ride, run}, std::vector<wivLine_C*>{run, ride}}) {
+        // The run starts the moment the ride ends.
+        EXPECT_EQ(TrackOf(session(0, 600), lines), ride);
+        EXPECT_EQ(TrackOf(session(600, 900), lines), run);
+        // A track may start a second before its session, and no more.
+        EXPECT_EQ(TrackOf(session(601, 900), lines), run);
+        EXPECT_EQ(TrackOf(session(602, 900), lines), nullptr);
+    }
+}
+
 class DeviceTimer : public SportStoreTest, public testing::WithParamInterface<TimerCase> {};
 
 TEST_P(DeviceTimer, EveryPageCountsIt) {
@@ -500,29 +600,36 @@
     ASSERT_EQ(file.problem, "");
     std::string problem;
     const std::vector<GivenSession> sessions = SessionsOf(path, problem);
-    ASSERT_EQ(sessions.size(), 1u) << problem;
-    const double timer = sessions[0].timer;
-    const std::vector<wivLine_C*> lines = ImportTracks(path);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(sessions.size(), c.sessions) << problem;
+    // The tracks no session has taken yet: each stands for one.
+    std::vector<wivLine_C*> tracks = ImportTracks(path);
+    ASSERT_EQ(tracks.size(), sessions.size());
     std::unique_ptr<CSportDB> store = OpenStore();
-    CSportTrack* activity =
-        store->CreateUser(u"Ann", true)->AddActivity(lines[0], u"Timer", CSportObj::Others, false);
-    activity->ComputeStatistics();
-    EXPECT_NEAR(double(activity->GetTotalTimerTime()) / kTicksPerSecond, timer, kSecond)
-        << "Summary";
-    EXPECT_NEAR(activity->GetEffort().timerSeconds, timer, kSecond) << "Power page";
-    EXPECT_NEAR(activity->GetEffort().LoadSeconds(), timer, kSecond) << "load";
-    const SportLapList laps = SportLapListOf(*activity);
-    double together = 0;
-    for (size_t i = 0; i < laps.entries.size(); ++i) {
-        const double ours = laps.entries[i].ours.figure[kLapFigureTimer];
-        together += ours;
-        if (i < file.laps.size() && file.laps[i].timerTime) {
-            EXPECT_NEAR(ours, *file.laps[i].timerTime, kSecond) << "lap " << i + 1;
+    CSportUser* user = store->CreateUser(u"Ann", true);
+    // The laps of the file go on from one session to the next.
+    size_t lap = 0;
+    for (size_t s = 0; s < sessions.size(); ++s) {
+        SCOPED_TRACE("session " + std::to_string(s + 1));
+        const double timer = sessions[s].timer;
+        wivLine_C* line = TrackOf(sessions[s], tracks);
+        ASSERT_NE(line, nullptr) << "no track";
+        tracks.erase(std::find(tracks.begin(), tracks.end(), line));
+        CSportTrack* activity = user->AddActivity(line, u"Timer", CSportObj::Others, false);
+        const PageTimers timers = TimersOf(*activity);
+        EXPECT_NEAR(timers.summary, timer, kSecond) << "Summary";
+        EXPECT_NEAR(timers.power, timer, kSecond) << "Power page";
+        EXPECT_NEAR(timers.load, timer, kSecond) << "load";
+        for (const SportLapEntry& entry : timers.laps.entries) {
+            if (lap < file.laps.size() && file.laps[lap].timerTime) {
+                EXPECT_NEAR(entry.ours.figure[kLapFigureTimer], *file.laps[lap].timerTime, kSecond)
+                    << "lap " << lap + 1;
+            }
+            ++lap;
         }
-    }
-    EXPECT_NEAR(together, timer, kSecond) << "laps together";
-    if (c.also) c.also(*activity, laps, file);
+        EXPECT_NEAR(timers.together, timer, kSecond) << "laps together";
+        if (c.also) c.also(*activity, timers.laps, file);
+    }
+    EXPECT_EQ(lap, file.laps.size()) << "every lap of the file is a lap of an activity";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeviceTimer, testing::ValuesIn(kTimerCases),
